When the screenshot program fails near its end, the damage and the message are both worse than they need to be. It writes straight over the output file, so a write that breaks off can ruin a good earlier picture, and the message gives no reason. A click that sends the wrong number of requests is reported as having listed no comments. A failed run should leave an existing picture as it was, and these failures should say what actually went wrong, including what the window shows when no comments appear. Needing write access to the output's folder is acceptable.

The last step of main calls window.grab().save() with the path from argv[1]. That overload of QPixmap::save opens the named file itself for writing, and opening a file for writing empties it before the first PNG byte arrives. If the write then breaks off, for instance because the disk is full, the earlier picture is already gone and a cut file is left in its place. The program does return 1, but the exit code does not bring the old picture back.

The messages are the second half of the same problem. fail takes only a fixed const char*, so the final message is always "cannot write the picture", whether the folder is missing, the file is read-only or the disk is full. The check after the click joins two conditions with ||, the number of requests and the presence of 账户ID in the output box, and gives both the text "the click listed no comments".

Take a click that leads to two requests while the box is correctly filled. Under the present lines, server.requests().size() is 2, the first condition is true, and the program claims that no comments were listed although they are in the box. With the two conditions separated, the same run prints "the click sent 2 requests instead of one". With no request at all, it says 0 in the same sentence, which points at the click or the typed number rather than at the reading of the reply.

The other case is one request whose page lists nothing. The window shows why a page was not listed, so the reason is already in outputBox and the program simply drops it. I want the failure to print the box's text after "the click listed no comments; the window shows:". That text can span several lines, which is fine on stderr for a tool that someone runs by hand or from a script.

For the file itself, QSaveFile fits exactly. It writes to a temporary file in the same folder and renames it over the target in commit(), and if it is destroyed without a successful commit() it discards the temporary file. QPixmap::save has an overload that takes a QIODevice, so the picture is still encoded by the same call with the same "PNG" format. I could instead save to a second name and rename it with QFile, but QFile::rename does not replace an existing file, so I would have to remove the old picture first and open a new gap. Encoding into memory first would catch encoder failures but not a full disk.

The three steps, open, save and commit, have to succeed in that order, and && expresses that directly. commit() matters as a check of its own, because buffered bytes may reach the disk only there. When one of the steps fails, file.errorString() usually has the system's reason. The exception is an encoder failure that never touches the device, such as an empty pixmap. There file.error() stays at NoError, so I give a sentence of my own instead of a meaningless generic text.

Suppose shot.png holds a good picture and the disk fills up during the run. Today the file is emptied, the write fails, and the message is "cannot write the picture" with no cause. With the temporary file, shot.png keeps its old bytes, and the message continues after a colon with the error text from QSaveFile. When all goes well, the result is the same PNG at the same path and the exit code is still 0.

There is one cost. Creating the temporary file needs write access to the folder, so a writable file in a read-only folder is now refused. QSaveFile can fall back to direct writing through setDirectWriteFallback, but that would bring back the very overwrite I want to remove, so I leave it off. scripts/screenshot probably writes into a folder it can write to, though that is worth checking.

fail can take a std::string instead, since its callers that pass literals convert without change, and one small conversion from QString to local bytes serves both new messages. The usage comment should state the promise about an existing file. A check worth making is to point the program at an existing picture in a folder without write permission and confirm exit code 1, a reason after the colon and unchanged bytes in the file. A second one is to serve a reply without records and look for the box's text on stderr.

@@ -6,14 +6,18 @@
 // interface, so nothing leaves the machine. scripts/screenshot runs
 // this under an X server, so the window is drawn as a desktop draws it.
 // Usage: vendrake_screenshot OUTPUT.png
+// A run that fails says on stderr what went wrong, and leaves an OUTPUT.png
+// that was there before as it was.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,9 +34,27 @@
 // A made-up video number, typed as a user would.
 constexpr char kVideoNumber[] = "113702158390271";
 
-int fail(const char* what) {
-  std::fprintf(stderr, "vendrake_screenshot: %s\n", what);
+int fail(const std::string& what) {
+  std::fprintf(stderr, "vendrake_screenshot: %s\n", what.c_str());
   return 1;
+}
+
+// A toolkit text as stderr takes it.
+std::string localText(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Writes picture to path as PNG. The bytes go to a temporary file beside path,
+// which takes path's place only once all of them are written: a write that
+// fails leaves the file that was there as it was, and error then says why.
+bool writePicture(const QPixmap& picture, const QString& path, std::string& error) {
+  // Destroyed without a commit, it drops its temporary file.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+    return true;
+  }
+  // An encoder that gives up by itself leaves no error on the file.
+  error = file.error() == QFileDevice::NoError ? std::string("the window cannot be encoded as PNG")
+                                               : localText(file.errorString());
+  return false;
 }
 
 }  // namespace
@@ -63,15 +85,21 @@
   // The number is wider than its box; show it from its first digit.
   window.videoNumberBox()->home(false);
   QTest::mouseClick(window.startButton(), Qt::LeftButton);
-  if (server.requests().size() != 1 ||
-      !window.outputBox()->toPlainText().contains(QString::fromUtf8("账户ID"))) {
-    return fail("the click listed no comments");
+  const std::size_t requestCount = server.requests().size();
+  if (requestCount != 1) {
+    return fail("the click sent " + std::to_string(requestCount) + " requests instead of one");
+  }
+  // A page that is not listed leaves the reason in the box.
+  const QString shown = window.outputBox()->toPlainText();
+  if (!shown.contains(QString::fromUtf8("账户ID"))) {
+    return fail("the click listed no comments; the window shows:\n" + localText(shown));
   }
   // Let the layout and update events the click queued run before the picture.
   QTest::qWait(300);
 
-  if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    return fail("cannot write the picture");
+  std::string error;
+  if (!writePicture(window.grab(), QString::fromLocal8Bit(argv[1]), error)) {
+    return fail("cannot write the picture: " + error);
   }
   return 0;
 }
